The turn and tick rule tests barely cover what happens when a token renewal is waiting and something else is due too. Extend them so that a pending renewal is shown to hold back resets and observations that are otherwise allowed, and so that an unanswered renewal is ranked against expiry, a missing acknowledgement, a refresh and a keepalive. A wrong order would end connections for the wrong reason.

The header gives both rules in prose. `turn_sources` lets resets and observations take part only when nothing is in flight, no renewal awaits its answer and the journal has room. `TickAction` lists its values in the order of the checks: expired, ack overdue, reauth overdue, reauthorise, keepalive. The tests should pin the places where a waiting renewal meets another condition, because that is where a reordered or forgotten check would show.

Right after `record_ack(1, 0)`, the sources test only calls `turn_sources` with `false` and expects both sources open. This is the most useful moment to pass `true` as well. Before the first acknowledgement resets are held anyway, so a check made there cannot tell whether the renewal flag affects them. Here the only thing that changes is the flag. If the rule ignored it for resets, the result would be `{true, false}`, and nothing at this point would notice. With the new expectation the result has to be `{false, false}`.

The tick table has a similar gap. Its "renewal unanswered" case sets both `now` and `reauth_reply_deadline` to 5 s after `t0`, when the keepalive, which needs 45 s, is not yet due. An implementation that looked at the keepalive before the renewal would still return `reauth_overdue` there. If both instants move to 240 s, the refresh and the keepalive are due as well, so the same faulty order would give `keepalive`, while the documented order gives `reauth_overdue`. I also want the two neighbours above the renewal in the order: at 35 s with a message in flight and the reply deadline reached, the answer is `ack_overdue`, and at 600 s with the reply deadline reached, it is `expired`.

I keep these as rows in the existing table and one more expectation in the existing sources test. A loop test against the fake node could reach similar states, but it would have to line up a renewal, a message in flight and the clock, and its result would blur the distinction: a missing acknowledgement and an unanswered renewal probably both surface as the same lost connection. `decide_tick` returns a distinct value for each, so the pure function is the right level. The table also takes a name per row, which makes a failure readable without further code.

Every new row sets the reply deadline equal to `now`, which relies on a deadline counting as reached at that exact instant. The existing 5 s row already expects this, so I introduce no new boundary. In the 35 s row `in_flight` must be set, since a passed acknowledgement deadline means nothing without a message waiting for it. The 600 s row leaves `in_flight` alone, so that the renewal is the overdue condition that expiry has to outrank there. Nothing in the loop or its header has to change, because the expectations follow the order and conditions that are already documented.

@@ -67,6 +67,9 @@
   // acknowledged number was still zero.
   journal.record_ack(1, 0);
   EXPECT_EQ(turn_sources(journal, false), (TurnSources{true, true}));
+  // Only the waiting renewal differs from the line above, so it alone closes both sources. Before
+  // the first acknowledgement this could not be told for resets, which were held anyway.
+  EXPECT_EQ(turn_sources(journal, true), (TurnSources{false, false}));
   // One record is already held, so 239 more make 240. Each is acknowledged at once, which leaves
   // the lack of room as the only reason for both sources to be off.
   for (int i = 0; i < 239; ++i) {
@@ -147,6 +150,29 @@
          in.reauth_reply_deadline = t0 + seconds(5);
        },
        TickAction::reauth_overdue},
+      {"ack overdue beats an unanswered renewal",
+       [&](TickInputs& in) {
+         // Both deadlines are reached at 35 s; the message in flight is looked at first.
+         in.now = t0 + seconds(35);
+         in.in_flight = true;
+         in.reauth_reply_deadline = t0 + seconds(35);
+       },
+       TickAction::ack_overdue},
+      {"unanswered renewal beats the refresh and the keepalive",
+       [&](TickInputs& in) {
+         // At 240 s the refresh is due and the last send is more than 45 s ago, so only the order
+         // of the checks leads to this result.
+         in.now = t0 + seconds(240);
+         in.reauth_reply_deadline = t0 + seconds(240);
+       },
+       TickAction::reauth_overdue},
+      {"expired beats an unanswered renewal",
+       [&](TickInputs& in) {
+         // The token runs out at the very instant the reply is due.
+         in.now = t0 + seconds(600);
+         in.reauth_reply_deadline = t0 + seconds(600);
+       },
+       TickAction::expired},
       {"keepalive after 45 whole seconds", [&](TickInputs& in) { in.now = t0 + seconds(45); },
        TickAction::keepalive},
       {"not at 44.999 s", [&](TickInputs& in) { in.now = t0 + milliseconds(44'999); },
